The file dialog tests depend on the temporary folder's path having no spaces. The scripted answers insert paths as they are, but the script format separates paths at spaces, so with a TMPDIR such as "/tmp/my work" the save and open tests fail although the dialogs are correct. The tests should give the same results when that path contains spaces. Every run should exercise such paths, whatever the machine's setup. Save and open should also be checked with chosen file names that contain a space, because users pick such names all the time.

The fixture builds its folder under `std::filesystem::temp_directory_path()`, and the tests turn a path in it into a script line by writing `"file " + Path(...)`. The scripted responder expects a path holding spaces to stand in double quotes, and it accepts several paths on one line where multi-select is on. An unquoted space therefore separates two paths. The present lines never add quotes, so they are correct only while the temporary folder's path contains no space.

Take a temporary folder of `/tmp/my work` and process id 42. For the typed name `plot`, the present code produces `file /tmp/my work/dialog_components_42/plot`, which reads as the two paths `/tmp/my` and `work/dialog_components_42/plot`. A save dialog takes one path, so the responder most likely treats the line as unfit and cancels. `Execute` then answers false and `ASSERT_TRUE(dialog.Execute())` fails, which looks like a fault in the dialog and is really a fault in the script line.

The multi-select test goes wrong in a different way. With the same folder, its first answer would hold five pieces: two for `a.txt`, two for `b.txt`, and `/tmp`. The count check expects 3. A failure there suggests that the dialog joins names to their folder wrongly, which would send a maintainer looking in the wrong place.

The cause is that each test assembles the script syntax by hand, so I want one place that knows how a file answer is written. A static helper in the fixture, `FileAnswer`, takes the chosen paths and writes `file` followed by each path in double quotes. With the folder above, and with the fixture's folder renamed as described below, the line for `plot` becomes `file "/tmp/my work/dialog components 42/plot"`, which is a single path. The expected value still comes from `Path(c.saved)`, so both sides of the comparison name the same folder.

I considered adding the quotes inside `Path` itself, but the expectations use `Path` too, and they need the bare path that `FileName` returns. Adding the quotes at each call would work, but it leaves several spots where the next test can forget them. Quoting only paths that contain a space would add a branch without a benefit, because quoting every path keeps the helper to one rule.

A fix that shows its effect only on machines with an unusual temporary folder would be easy to undo by accident. I therefore also put spaces into the fixture's own folder name, so it becomes `dialog components 42` where it was `dialog_components_42`. An answer that is built from `Path` without quotes then fails on any machine. The process id stays in the name, so test processes that run at the same time still use separate folders.

The folder only covers spaces in the directory part, and the file name deserves its own checks. For saving, I add `my plot` and `my plot.doc` with filter index 1, which should come back as `my plot.txt` and `my plot.doc.txt`, and `my plot` with index 2, which should come back as typed. These follow the same extension rule as the existing rows. They show that a space in the name neither cuts it short nor affects where the extension goes.

For opening, I add a test that chooses `two words.txt` together with `a.txt`, and then `two words.txt` alone. The multi-select round matters most, because there the dialog receives the folder and the names separately and joins them again. The window layer ends each of those parts with a NUL, so a space should be ordinary text, and the list should hold exactly two full paths in the order chosen. The single round asks for an existing file, so the fixture has to create `two words.txt` beside the other two, and its comment should now say three real files.

The test with the name of 300 characters needs the quotes as well, for a less obvious reason. If that line were split at a space, `Execute` would still answer false, but because of an unfit script line and not because the name is too long for the buffer. The check would then pass for the wrong reason. With the whole path quoted, the overlong name reaches the dialog as one path, which is the case this test is meant to cover.

One limit remains: a temporary folder whose path itself contains a double quote would still break the script line. I know of no escape for that character in the script format, and such folders are rare, so I leave that case alone. The existing expectations keep their values, and no dialog code is involved. What has to be confirmed by running the tests is that the open dialog joins a folder with spaces as I expect from the NUL-ended parts.

@@ -41,17 +41,27 @@
 class DialogComponentsTest : public ::testing::Test {
  protected:
   // The process id in the folder name keeps test processes running at the same time out of each
-  // other's files. The folder holds two real files for the open dialog to choose, and TearDown
-  // removes it with everything in it.
+  // other's files. The spaces in it make every path of these tests one that a script line has to
+  // quote, whatever the system's temporary folder is called. The folder holds three real files for
+  // the open dialog to choose, and TearDown removes it with everything in it.
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
-           ("dialog_components_" + std::to_string(::getpid()));
+           ("dialog components " + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    for (const char* name : {"a.txt", "b.txt"}) std::ofstream(dir_ / name) << "x";
+    for (const char* name : {"a.txt", "b.txt", "two words.txt"}) {
+      std::ofstream(dir_ / name) << "x";
+    }
     form.SetBounds(0, 0, 200, 100);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The script line that answers a file dialog with these paths. Each one is written in double
+  // quotes, because the script takes an unquoted space for the end of a path.
+  static std::string FileAnswer(const std::vector<std::string>& paths) {
+    std::string line = "file";
+    for (const std::string& path : paths) line += " \"" + path + "\"";
+    return line;
+  }
 
   std::filesystem::path dir_;
   pf::TForm form{nullptr};
@@ -71,10 +81,13 @@
       {"plot.txt", 1, "plot.txt"},      {"plot.TXT", 1, "plot.TXT"},
       {"plot", 2, "plot"},              {"plot.doc", 2, "plot.doc"},
       {"plot.txt", 2, "plot.txt"},
+      // A space in the name is ordinary text and changes nothing about the extension.
+      {"my plot", 1, "my plot.txt"},    {"my plot.doc", 1, "my plot.doc.txt"},
+      {"my plot", 2, "my plot"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.filter_index));
-    Answers answers({"file " + Path(c.typed)});
+    Answers answers({FileAnswer({Path(c.typed)})});
     TgSaveDialog dialog(&form);
     dialog.SetFilter("Text files (*.txt)|*.txt|All files|*.*");
     dialog.SetFilterIndex(c.filter_index);
@@ -89,7 +102,8 @@
 TEST_F(DialogComponentsTest, SaveAsksWithTheFiltersRecordAndKeepsPropertiesOnCancel) {
   // One answer for each of the three Execute calls below: a cancel, a short name without an
   // extension, and a name of 300 characters that is too long.
-  Answers answers({"cancel", "file " + Path("t"), "file " + Path(std::string(300, 'n'))});
+  Answers answers({"cancel", FileAnswer({Path("t")}),
+                   FileAnswer({Path(std::string(300, 'n'))})});
   TgSaveDialog dialog(&form);
   // Patterns that are not the second of a pair still count, by their '*'.
   dialog.SetFilter("*.csv|Comma separated|*.tab|Tabs");
@@ -140,11 +154,32 @@
   EXPECT_TRUE(inner.Execute());
 }
 
+TEST_F(DialogComponentsTest, OpenKeepsTheSpacesOfChosenNames) {
+  Answers answers({FileAnswer({Path("two words.txt"), Path("a.txt")}),
+                   FileAnswer({Path("two words.txt")})});
+  TgOpenDialog dialog(&form);
+  dialog.SetMultiSelect(true);
+  ASSERT_TRUE(dialog.Execute());
+  // Two files were chosen. A name taken apart at its space would give more entries.
+  ASSERT_EQ(dialog.Files()->Count(), 2);
+  EXPECT_EQ(dialog.Files()->Strings(0), Path("two words.txt"));
+  EXPECT_EQ(dialog.Files()->Strings(1), Path("a.txt"));
+  EXPECT_EQ(dialog.FileName(), Path("two words.txt"));
+
+  // The same name chosen alone, as a file that has to exist.
+  dialog.SetMultiSelect(false);
+  dialog.SetFileMustExist(true);
+  ASSERT_TRUE(dialog.Execute());
+  ASSERT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(dialog.Files()->Strings(0), Path("two words.txt"));
+  EXPECT_EQ(dialog.FileName(), Path("two words.txt"));
+}
+
 TEST_F(DialogComponentsTest, OpenJoinsMultipleNamesToTheirFolder) {
   // The first answer names three paths at once for the multi-select round. The other three serve
   // one Execute each, in order.
-  Answers answers({"file " + Path("a.txt") + " " + Path("b.txt") + " /tmp",
-                   "file " + Path("b.txt"), "cancel", "file " + Path("a.txt")});
+  Answers answers({FileAnswer({Path("a.txt"), Path("b.txt"), "/tmp"}),
+                   FileAnswer({Path("b.txt")}), "cancel", FileAnswer({Path("a.txt")})});
   TgOpenDialog dialog(&form);
   dialog.SetMultiSelect(true);
   dialog.SetFileMustExist(false);
